Comments inside the bracketed subset of a document type declaration are read as if they were declarations. An apostrophe or a bracket in a `<!-- ... -->` comment there can misplace the end of the declaration, so the document's content is lost or leftovers of the subset show up as text. An entity declaration that is commented out still gets listed.

Such comments should have no effect on the output. As elsewhere, an unclosed one takes the rest of the document. Entity declarations or comment marks within quoted literals, and a "[" within the document type's identifiers, should not be taken for markup either.

Comments are recognised in one spot only: `Markup` tests for `<!--` at the `<` it is given. A comment inside a document type declaration never gets there, because `Markup` hands the whole declaration to `DeclarationEnd`, which walks over it character by character. That loop knows quotes and brackets, but it has no notion of a comment. `DocType` has the same gap, since it searches the subset for the plain string `<!ENTITY` without asking what surrounds it.

The worst case is an ordinary apostrophe. Take `<!DOCTYPE doc [<!-- the author's figures --><!ENTITY fig1 SYSTEM "fig1.gif">]><doc><p>A</p></doc>`. In `DeclarationEnd` the apostrophe sets `quote`, and from then on the loop only compares each character with that quote. No second apostrophe follows, so the closing `]>` is never recognised and the paragraph is swallowed with the declaration. A `]` in a comment does the opposite: it is counted as one of the subset's own brackets, so the declaration presumably ends at the comment's own `>` and the remaining subset leaks out as text.

In `DocType` the fault is quieter. For the subset `<!-- <!ENTITY old SYSTEM "old.gif"> -->]`, `subset.find` reports a match at position 5, and the name `old` is read as if the entity were declared. With comments skipped, the loop sees `<!--` at position 0, `CommentEnd` returns 39, and the scan resumes at the `]` without having met a declaration. In the first example `DeclarationEnd` now jumps from `<!--` to just past `-->`, so the apostrophe is never examined, the final `>` is found, and the paragraph is rendered.

The rule for where a comment stops already exists in `Markup`: search for `-->` from four characters after the start, and take everything if it is missing. I move that rule into a small function, `CommentEnd`, and call it from all three places, because the two scans and the top level must agree on it. Stripping comments from the document beforehand would be an alternative, but it would need its own quote tracking to leave literals alone, and it would copy the text in what is otherwise a single forward pass.

`DocType` cannot simply skip every `<!--` it finds. An entity whose replacement text is `"<!--"` would then appear to open a comment, and real declarations after it would vanish from the list. So the scan also passes over quoted literals. As a consequence, a `<!ENTITY` inside a replacement text no longer counts as a declaration, which is the right reading. A quote with no partner is stepped over alone, so a stray one does not by itself hide the entities behind it.

Tracking literals makes the starting point matter. At present `decl.find('[')` looks from the beginning of the declaration, so a system identifier such as `"a[b.dtd"` would start the scan in the middle of a literal, and its closing quote would look like an opening one. Searching from `pos`, which has moved past the identifiers that were read, avoids that. When there is no identifier, `pos` still lies at or before the `[`, so a plain `<!DOCTYPE doc [` is found as before.

In `DeclarationEnd` I recognise comments only when `depth > 0`, since the subset is where they belong, and a `<!--` outside the brackets keeps its present treatment. The quote branches come first, so a `<!--` within a literal stays literal there too. Both scans assign `CommentEnd(...) - 1` because the loop's own increment supplies the last step; for an unclosed comment that leads exactly to the end of the text. An unclosed comment in the subset therefore swallows the rest of the document, even where a `]>` follows it. That is stricter than today, but it matches what `Markup` does for a comment at the top level.

Tests should pin the apostrophe example with content after the declaration, a comment holding a lone `]`, and a commented-out entity next to a live one. Two more belong with them: a `"<!--"` replacement text followed by an external entity that must still be listed, and a system identifier containing `[` before a real subset. An unclosed comment in the subset deserves a case as well, so that its effect is deliberate. The signature and the link functions stay as they are, so the full-text macro that calls `www_SgmlToHtml` needs no change.

@@ -67,6 +67,13 @@
   return Escaped(plain);
 }
 
+// The position after the comment whose "<!--" stands at `at`. A comment that is not closed takes
+// the rest of `s`.
+std::size_t CommentEnd(std::string_view s, std::size_t at) {
+  std::size_t end = s.find("-->", at + 4);
+  return end == std::string_view::npos ? s.size() : end + 3;
+}
+
 // A quoted literal at `pos` ('"' or "'"); false when there is none.
 bool Literal(std::string_view s, std::size_t& pos, std::string* out) {
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -121,12 +128,25 @@
     out += href.empty() ? Escaped(label) : Anchor(href, label);
     out += "</p>\n";
   }
-  std::size_t open = decl.find('[');
+  // The search starts behind the identifiers, so a "[" inside one of them opens no subset.
+  std::size_t open = decl.find('[', pos);
   if (open == std::string_view::npos) return out;
   std::string entities;
   std::string_view subset = decl.substr(open + 1);
-  for (std::size_t at = subset.find("<!ENTITY"); at != std::string_view::npos;
-       at = subset.find("<!ENTITY", at + 1)) {
+  for (std::size_t at = 0; at < subset.size(); ++at) {
+    // Comments and quoted literals are passed over whole: a "<!ENTITY" in one of them declares
+    // nothing, and a "<!--" in a literal starts no comment.
+    if (subset.compare(at, 4, "<!--") == 0) {
+      at = CommentEnd(subset, at) - 1;
+      continue;
+    }
+    if (subset[at] == '"' || subset[at] == '\'') {
+      // A quote without a partner starts no literal and is passed over alone.
+      std::size_t end = subset.find(subset[at], at + 1);
+      if (end != std::string_view::npos) at = end;
+      continue;
+    }
+    if (subset.compare(at, 8, "<!ENTITY") != 0) continue;
     // 8 is the length of "<!ENTITY". For fig1 SYSTEM "fig1.gif" NDATA gif, the name is fig1 and
     // the file fig1.gif; what follows the literal is not read.
     std::size_t p = at + 8;
@@ -176,12 +196,8 @@
  private:
   // Reads the markup at `lt`; returns the position after it.
   std::size_t Markup(std::string_view s, std::size_t lt) {
-    // Must come before the declaration test, since a comment also starts with "<!". A comment that
-    // is not closed takes the rest of the document.
-    if (s.compare(lt, 4, "<!--") == 0) {
-      std::size_t end = s.find("-->", lt + 4);
-      return end == std::string_view::npos ? s.size() : end + 3;
-    }
+    // Must come before the declaration test, since a comment also starts with "<!".
+    if (s.compare(lt, 4, "<!--") == 0) return CommentEnd(s, lt);
     if (s.compare(lt, 2, "<!") == 0 || s.compare(lt, 2, "<?") == 0) {
       std::size_t end = DeclarationEnd(s, lt + 2);
       // The nine characters matched hold no ">", so `end` is at least lt + 9 and the length passed
@@ -222,6 +238,10 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (depth > 0 && s.compare(i, 4, "<!--") == 0) {
+        // A comment of the subset is passed over whole, so an apostrophe or a bracket in it counts
+        // for nothing. The loop's own ++i adds the last step.
+        i = CommentEnd(s, i) - 1;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
